The scripted HTTP server loses its place when a connection carries more than one request. A request body, whether sized by Content-Length or sent chunked, is taken as the start of the next request, so that request is recorded with a garbled method. When one read holds two complete requests, the second waits until more bytes arrive. Bodies should be consumed with the request they belong to, and complete requests should be answered in order while the connection stays open. A request with a body is then answered only once its body has arrived. The recorded request text stays the head alone.

Received keeps one string per connection, appends whatever arrives, and looks for the first blank line. When it finds one, it cuts the head out of the buffer, passes it to Answer and returns. That works for a connection with one bodiless request in flight. It fails in two related ways once a connection is kept open: nothing accounts for the bytes of a body, and nothing looks at the buffer again after the first answer.

The body problem is the worse one, because it corrupts what a test sees. Suppose a client sends "POST /form HTTP/1.1\r\nContent-Length: 7\r\n\r\nname=ab" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Today the POST is answered at its blank line and "name=ab" stays in the buffer. The next read completes the text "name=abGET /b HTTP/1.1\r\n\r\n", and ParseRequest takes everything before the first blank as the method. The second recorded request therefore has the method "name=abGET" and the target "/b".

A chunked body misleads the server differently, because it ends with a blank line itself. After a chunked head, the 14 bytes "4\r\nabcd\r\n0\r\n\r\n" look like a complete head to the search. The next read then produces a request whose method is "4", and the real request behind it has to wait for yet another read.

The second problem shows without any body. If one read holds "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which is two heads of 19 bytes each, the present code records only the first request. The other 19 bytes sit in the buffer although they are complete. If the client has nothing more to send, the second reply never comes, and the test appears to hang for a reason that lies in the fake.

Both problems come down to framing, so I solve them together in Received: find the head, work out how many of the following bytes are its body, remove both from the buffer, answer, and look again. With the POST example, the first pass finds a head with a Content-Length of 7 and seven bytes behind it, and removes all of that. The buffer is empty when the GET arrives, and the second recorded request has the method "GET". With the two GETs, the loop records both in a single call, provided the first reply leaves the connection open.

I considered answering at the head, as today, and discarding the body bytes when they come. That would need a per-connection count of bytes still to skip, and for a chunked body the position inside a chunk as well. The class holds only the pending string for each connection, and its declaration is in a header that I want to leave alone. Keeping the head in the buffer until its body is whole needs no extra state, since each call can work out the answer afresh from the buffered bytes.

The price is that the reply to a request with a body now comes when the last body byte has arrived, not at the blank line. For a client that sends its head and body one after the other this should make no difference, because client sends reach the peer synchronously and replies are queued for the event loop. A client that announces a body and waits for an interim response before sending it would now get nothing. I do not expect the program to do that, but it still has to be checked.

BodyLength decides the framing. If Transfer-Encoding ends with "chunked" in any letter case, the chunked coding determines the length, even when a Content-Length is present as well. Otherwise Content-Length counts. A missing, empty, non-numeric or zero value means that there is no body, so the usual GET goes through as it does now. When fewer bytes have arrived than the header promises, the function returns kIncomplete and Received leaves the buffer untouched.

The range code already has a strict decimal parser, which rejects empty input, anything with a non-digit and anything longer than 18 digits by returning -1. Content-Length needs the same rules, so I lift that lambda out as ParseNumber and let the range code call it. Its logic does not change, so "bytes=100-199" still gives 100 and 199, and "bytes=-500" is still rejected for its empty start. Chunk sizes are hexadecimal, and std::from_chars with base 16 into a std::size_t covers them, including values that are out of range.

ChunkedLength walks the coding one chunk at a time. For "4\r\nabcd\r\n0\r\n\r\n" it reads the size 4, moves past the four bytes and their line end to offset 9, reads the size 0 and finds the closing blank line, which gives 14. Trailer lines after the zero size are covered, because the search for the blank line starts at the end of the size line. A chunk extension after the size is ignored. Before moving over the data, it compares the size with the bytes that remain, so a huge size cannot wrap the offset.

A broken coding needs some rule as well. If a size line does not begin with a hexadecimal number, or the data is not followed by a line end, the body is taken to end at that point, and the rest counts as the next request. That matches how unexplained bytes are treated today, and the bad bytes show up in the recorded requests instead of stalling the connection without a trace.

Looping makes the closing case matter. TReply closes by default, so after the ordinary file reply the connection is no longer open, and a second request in the buffer cannot be answered because sends are ignored from then on. Received therefore checks IsOpen after each answer and drops the leftover bytes once the connection is closed. The check comes after the answer and not before it, so the first complete request of a call is still recorded whatever the state of the connection, as it is now.

There is one case in which the author of a test has to take care. If a responder leaves the connection open to send the rest of a body later, and the client has already sent its next request, the second reply is queued before that rest. The server cannot know that the first reply is unfinished, and the present code would interleave the two in the same way as soon as another read arrived. The text handed to Answer remains the head alone, which agrees with how the Text field is documented; a test that wants the body bytes can read them from the connection's Received.

Tests should pin down the POST followed by a GET, with the body sent whole and also split over two sends, and check that no request is recorded before the last body byte. A chunked body with an extension and a trailer should leave the next request's method and target intact. Two GETs in one send should give two recorded requests in order when the responder sets Close to false, and one when the first reply closes. The existing range cases are worth running too, since they now go through the shared number parser.

@@ -1,15 +1,17 @@
 /*
  * Parses and answers HTTP requests arriving on the fake network. Received buffers each
- * connection's bytes until a blank line ends a request head, ParseRequest turns that head into a
- * THttpRequestSeen, and Answer records it and sends the Responder's reply, or FileReply's when
- * there is no Responder, one Send per piece. Request bodies are not read: bytes after the head
- * stay buffered as the start of the next request. Head and Chunked are building blocks for
- * responders.
+ * connection's bytes until a request is complete: a blank line ends its head, and BodyLength tells
+ * how many bytes after that are its body. ParseRequest turns the head into a THttpRequestSeen, and
+ * Answer records it and sends the Responder's reply, or FileReply's when there is no Responder, one
+ * Send per piece. Request bodies are skipped, not recorded; a test finds their bytes in the
+ * connection's Received. Head and Chunked are building blocks for responders.
  */
 #include "fakes/ScriptedHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +34,19 @@
   return text;
 }
 
-// Received always passes text that contains "\r\n\r\n", so the first "\r\n" is always found and
+// A decimal number without sign or blanks. At most 18 digits, so value * 10 + digit cannot overflow
+// int64. Empty, longer or non-digit input gives -1.
+std::int64_t ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  std::int64_t value = 0;
+  for (const char c : digits)
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+// Received cuts every text right after its "\r\n\r\n", so the first "\r\n" is always found and
 // removing it never runs past the end.
 THttpRequestSeen ParseRequest(const std::string& text) {
   THttpRequestSeen request;
@@ -67,25 +81,14 @@
 
   // "bytes=N-" or "bytes=N-M"; anything else is no range this server knows.
   const std::string range = request.Header("range");
-  // At most 18 digits, so value * 10 + digit cannot overflow int64. Empty or non-digit input gives
-  // -1.
-  const auto number = [](std::string_view digits) -> std::int64_t {
-    if (digits.empty() || digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return -1;
-    std::int64_t value = 0;
-    for (const char c : digits)
-      value = value * 10 + (c - '0');
-    return value;
-  };
   // "bytes=100-199" gives start 100 and end 199; "bytes=100-" gives end -1 (to the file's end).
   // "bytes=-500" has an empty start, so it is rejected. "bytes=5-3" and "bytes=0-1,5-6" fail the
   // check and leave both fields at -1.
   const std::size_t dash = range.find('-');
   if (range.starts_with("bytes=") && dash != std::string::npos) {
-    const std::int64_t start = number(std::string_view(range).substr(6, dash - 6));
+    const std::int64_t start = ParseNumber(std::string_view(range).substr(6, dash - 6));
     const std::string_view last = std::string_view(range).substr(dash + 1);
-    const std::int64_t end = last.empty() ? -1 : number(last);
+    const std::int64_t end = last.empty() ? -1 : ParseNumber(last);
     if (start >= 0 && (last.empty() || end >= start)) {
       request.RangeStart = start;
       request.RangeLast = end;
@@ -94,6 +97,49 @@
   return request;
 }
 
+// The length of a body that has not arrived whole yet.
+constexpr std::size_t kIncomplete = std::string_view::npos;
+
+// The length of the chunked body that bytes starts with, through the blank line after its last
+// chunk and trailers, or kIncomplete. "4\r\nabcd\r\n0\r\n\r\n" gives 14. Whatever follows the
+// hexadecimal digits on a size line (a chunk extension) is ignored. Where the coding is broken the
+// body ends, and the rest counts as the next request.
+std::size_t ChunkedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return kIncomplete;
+    const std::string_view line = bytes.substr(at, lineEnd - at);
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return at;
+
+    // The search starts at the size line's own end, so it also fits a body without trailers.
+    if (size == 0) {
+      const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+      return end == std::string_view::npos ? kIncomplete : end + 4;
+    }
+
+    at = lineEnd + 2;
+    if (size > bytes.size() - at) return kIncomplete;
+    at += size;
+    if (bytes.size() - at < 2) return kIncomplete;
+    if (bytes.substr(at, 2) != "\r\n") return at;
+    at += 2;
+  }
+}
+
+// How many bytes of rest, which is what follows the request's head, are its body, or kIncomplete.
+// The chunked coding wins over Content-Length. A request with neither, or with a Content-Length
+// that is no number, has no body.
+std::size_t BodyLength(const THttpRequestSeen& request, std::string_view rest) {
+  if (Lower(request.Header("transfer-encoding")).ends_with("chunked")) return ChunkedLength(rest);
+  const std::int64_t length = ParseNumber(request.Header("content-length"));
+  if (length <= 0) return 0;
+  const auto size = static_cast<std::size_t>(length);
+  return size <= rest.size() ? size : kIncomplete;
+}
+
 }  // namespace
 
 // Returns "" both for a missing header and for an empty one; Has tells them apart.
@@ -121,16 +167,26 @@
   connections_.push_back(&connection);
 }
 
-// Answers at most one request per call: when a read holds two complete heads, the second waits in
-// the buffer until more bytes arrive.
+// Answers the complete requests in the buffer in the order they came. A head whose body is still
+// on its way stays in the buffer, so it is answered once, when the body is whole.
 void TScriptedHttpServer::Received(TFakeConnection& connection, std::string_view sent) {
   std::string& pending = pending_[&connection];
   pending.append(sent);
-  const std::size_t end = pending.find("\r\n\r\n");
-  if (end == std::string::npos) return;
-  const std::string text = pending.substr(0, end + 4);
-  pending.erase(0, end + 4);
-  Answer(connection, text);
+  while (true) {
+    const std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    const std::string text = pending.substr(0, end + 4);
+    const std::size_t body =
+        BodyLength(ParseRequest(text), std::string_view(pending).substr(text.size()));
+    if (body == kIncomplete) return;
+    pending.erase(0, text.size() + body);
+    Answer(connection, text);
+    // Nothing sent after a close is delivered, so requests behind it get no answer.
+    if (!connection.IsOpen()) {
+      pending.clear();
+      return;
+    }
+  }
 }
 
 // The request is recorded before the Responder runs, so a responder already finds it at the back
